Make the transposed batch solver work through the batch in bounded groups, in both builds. Today its work buffer holds every transform of the batch. The single-precision build fills that buffer before transforming anything, and the double-precision build handles 16 transforms at a time but never reuses the space. Large batches therefore cost a second copy of the data.

The work buffer should stay small when the input and output arrays allow it. Where they overlap with different layouts, all input must be read before any output is written. The double-precision executor does not guarantee that today.

The executor has two separate paths. With kPairs set, it gathers the whole batch into plan->work, runs the pair child over every pair, runs children[1] on an odd last transform, and scatters everything in one call. Otherwise it loops in steps of kGroup, which is 16, and does gather, transform and scatter for each group. Even there, part is work + g * n, so each group gets a fresh stretch of the buffer. The solver matches this by sizing the buffer as b.n * n * kCsize for both builds.

The double-precision path therefore pays for memory it has no use for, because once a group is scattered its part of the buffer is never read again. The single-precision path does use the whole buffer, but only because it gathers everything up front. Nothing in the pair layout requires that, since a pair depends only on its own two transforms. Take n = 4096, an input stride of 4096 and 100 transforms. In single precision the buffer is 100 * 4096 * 8 = 3276800 bytes, and in double precision it is 6553600 bytes. Both figures grow linearly with the batch.

The remedy is one loop for both builds, with every group gathered at the start of the same buffer. I define kGroup as 256 / kCsize, which keeps 16 for double precision and gives 32 for single precision, so a group covers the same 256 bytes of each input row in either build. Both values are even, so a pair never straddles two groups. In the example the buffer becomes 1048576 bytes in both builds. The single-precision groups are 32, 32, 32 and 4 transforms.

Grouping is only safe if scattering one group cannot destroy input that a later group still has to read. That holds when the arrays are disjoint. It also holds when they coincide element for element, because then each transform writes only where it read. It fails for an in-place batch whose input and output strides differ. With a batch of 32, an input stride of 4096 and an output stride of 4112, output element 1 of transform 0 lands at offset 4112. That is also input element 1 of transform 16, which belongs to the second group of 16.

The present double-precision loop has exactly this hazard: it scatters group 0 before it gathers group 1. The single-precision path avoids it by gathering everything first. Whether such a problem reaches this solver depends on the rows tried before it, and one of them probably takes many of these cases. I still have to check that. Either way, I do not want to carry the hazard into the single-precision build, and the executor should be correct without relying on the trial order.

So the solver decides the group size through a small predicate, groups_independent. For equal pointers it asks batch_sides_coincide, which answers precisely the element-for-element question. For different pointers it compares the byte ranges that the two sides span, from the first element to the last. If the ranges intersect, the answer is no, even if the elements merely interleave. That is conservative: the batch is then gathered whole, which costs the memory it costs today and still gives correct results. In the example with strides 4096 and 4112, the group becomes all 32 transforms, so the double-precision build reads every input before it writes.

The executor needs the same group size. Recomputing the predicate there would work, but two evaluations could drift apart, and a mismatch would overrun the buffer. The record has no field meant for this, and adding one would touch the shared header. Instead I divide plan->work_size by n * kCsize, which yields the number of transforms the buffer holds. This relies on attach_work recording the requested byte count unchanged, as its description says. A whole-batch buffer then simply makes the loop run once.

Within a group, paired is the size rounded down to even in single precision and 0 in double precision. The pair child runs the first paired transforms at work + t * n, with t advancing by 2, which is the same position as the old 2 * n * p. The last child runs whatever remains. In single precision that is the odd transform, previously run by children[1]. In double precision it is every transform, run by the sole child. This assumes child_count is 2 for an odd single-precision batch and 1 otherwise, which fits how the children are indexed today.

The boundary I watch most closely is a batch of 33 in single precision. Today the odd transform sits behind 16 pairs in a single gather. With groups of 32, the second group is one lone transform, so both transpose kernels are called with a count of 1. Their layout description covers that, because the odd last transform goes to dst + (count - 1) * dst_len, which is dst itself. The double-precision loop already meets the same situation with a batch of 17. The INT64_MAX check stays and now applies to the buffer actually requested, so a batch is no longer refused because of a copy it does not need.

Tests should compare this solver with independent single transforms for batches of 31, 32, 33 and 100 in both builds, out of place and in place with equal strides. One case should run in place with strides 4096 and 4112 and a batch of 32, calling the solver directly so that no earlier row takes the problem. Another should check work_size: one group for a large batch on disjoint arrays, and the whole batch when the arrays overlap with different strides. The transforms and their children are the same as before, so I expect unchanged output wherever the present result is correct.

@@ -1,10 +1,11 @@
 // Transposed batch (registry row solve_problem_dft_many_transpose): a large
 // batch of complex transforms interleaved element by element (batch
-// distances 1) is gathered into a plan-owned work buffer, transformed there
-// and scattered into the output.  The single-precision build gathers pairs
-// of transforms into the pair layout, whose solvers compute two transforms
-// at once; the double-precision build gathers 16 transforms at a time into
-// contiguous rows.
+// distances 1) is gathered group by group into a plan-owned work buffer,
+// transformed there and scattered into the output.  The single-precision
+// build gathers pairs of transforms into the pair layout, whose solvers
+// compute two transforms at once; the double-precision build gathers
+// contiguous rows.  The buffer holds one group, or the whole batch when the
+// output of one group could overwrite the input of a later one.
 #include "fft/batch.h"
 #include "fft/factor.h"
 #include "fft/solvers.h"
@@ -14,7 +15,9 @@
 
 constexpr int64_t kCsize = int64_t(sizeof(fft_complex));
 constexpr bool kPairs = sizeof(fft_real) == 4;
-constexpr int64_t kGroup = 16;
+// Transforms per group: 256 bytes of each input row.  Even, so that no pair
+// straddles two groups.
+constexpr int64_t kGroup = 256 / kCsize;
 
 }  // namespace batch_transpose_detail
 
@@ -26,27 +29,36 @@
     auto* work = static_cast<fft_complex*>(plan->work);
     auto* src = static_cast<const fft_complex*>(in);
     auto* dst = static_cast<fft_complex*>(out);
-    if (kPairs) {
-        transpose_pairs_c(src, work, n, count, n, is);
-        FftPlan* pair = &plan->children[0];
-        for (uint64_t p = 0; p < count / 2; ++p)
-            pair->execute(pair, work + 2 * n * p, work + 2 * n * p);
-        if (count % 2) {
-            FftPlan* single = &plan->children[1];
-            single->execute(single, work + (count - 1) * n, work + (count - 1) * n);
-        }
-        transpose_pairs_a(work, dst, count, n, os, n);
-        return;
+    // The solver sized the work buffer for exactly one group.
+    const uint64_t group = plan->work_size / (n * uint64_t(kCsize));
+    FftPlan* pair = &plan->children[0];
+    FftPlan* single = &plan->children[plan->child_count - 1];
+    for (uint64_t g = 0; g < count; g += group) {
+        const uint64_t size = count - g < group ? count - g : group;
+        const uint64_t paired = kPairs ? size - size % 2 : 0;
+        transpose_pairs_c(src + g, work, n, size, n, is);
+        for (uint64_t t = 0; t < paired; t += 2)
+            pair->execute(pair, work + t * n, work + t * n);
+        for (uint64_t t = paired; t < size; ++t)
+            single->execute(single, work + t * n, work + t * n);
+        transpose_pairs_a(work, dst + g, size, n, os, n);
     }
-    FftPlan* row = plan->children;
-    for (uint64_t g = 0; g < count; g += kGroup) {
-        const uint64_t size = count - g < uint64_t(kGroup) ? count - g : uint64_t(kGroup);
-        fft_complex* part = work + g * n;
-        transpose_pairs_c(src + g, part, n, size, n, is);
-        for (uint64_t t = 0; t < size; ++t)
-            row->execute(row, part + t * n, part + t * n);
-        transpose_pairs_a(part, dst + g, size, n, os, n);
-    }
+}
+
+// Can one group be scattered before the next is gathered?  Yes when the
+// arrays are disjoint, or when every transform writes only where it read.
+static bool groups_independent(const FftPlan* plan)
+{
+    using namespace batch_transpose_detail;
+    if (plan->in == plan->out)
+        return batch_sides_coincide(plan);
+    const FftDim& d = plan->dims[0];
+    const int64_t count = plan->howmany_dims[0].n;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(plan->in);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(plan->out);
+    const uint64_t in_bytes = uint64_t(((d.n - 1) * d.is + count) * kCsize);
+    const uint64_t out_bytes = uint64_t(((d.n - 1) * d.os + count) * kCsize);
+    return in + in_bytes <= out || out + out_bytes <= in;
 }
 
 int solve_problem_dft_many_transpose(FftPlan* plan)
@@ -61,7 +73,8 @@
     const __int128 span = __int128(n) * is * kCsize;
     if (span <= 44739243 && !(span > 524288 && is_power_of_two(uint64_t(is))))
         return -1;
-    const __int128 bytes = __int128(b.n) * n * kCsize;
+    const int64_t group = b.n > kGroup && groups_independent(plan) ? kGroup : b.n;
+    const __int128 bytes = __int128(group) * n * kCsize;
     if (bytes > INT64_MAX)
         return -1;
     if (!attach_work(plan, uint64_t(bytes)))
